GameManager tells the HUD about score and stage changes, and the apple counter about balance changes, but the tests in this file do not check these notifications. A setter that announces too early, or not at all, would leave stale numbers on screen unnoticed. Please cover both notifications, including that listeners can already read the new value and that setting lives or keys does not announce run values.

The comment at the top of this file describes tests for stored values, their keys and text, the run values in memory, and gift times. It does not mention the two events GameManager raises, and no test here listens to them. Those events have a clear contract: onAppleChanged is raised after the apple balance is written, and onRunValuesChanged after the score or the stage is set. The HUD and the apple counter follow them, so the order matters as much as the call itself. If a setter raises its event before it stores the value, the display redraws from the old number, yet a test that calls the setter and then reads the value back still passes.

For that reason I want each listener to record what it can read at the moment it is called, rather than just count calls. For apples it reads PlayerPrefs directly under "Player's Apple", with -1 as the default, because the preference store is the only copy of the balance. For the run values it records score and Stage as a pair, which also shows that setting one leaves the other alone.

With Apple(12) followed by Apple(7) on a fresh profile, the listener should record 12 and then 7. If the event came before the write, it would record -1 and then 12, and if the event were missing, it would record nothing. For the run values, score(5) and then Stage(3) should give (5, 0) and (5, 3), since the stage is 0 after the fixture resets the run state. An event raised too early would give (0, 0) and (5, 0) instead. Today, none of these faults would fail a test in this file.

The other side of the contract is that the Lives and Keys setters only assign their value and raise no event. After the two pairs are recorded, I set both and expect the list to be unchanged. I do not pin down what happens when a setter receives the value it already holds, because no display depends on a redraw in that case.

Both events are static members, so they outlive a single test, while the listeners capture a local vector by reference. AddListener would leave a dangling reference behind unless the test also called RemoveListener, and a failure path could skip that call. Connect returns a connection that removes the listener when it is destroyed. I declare that connection after the vector, so it goes first at the end of the test and no later test can reach the captured local. The tests need the standard vector and utility headers, and the opening comment should mention the change events, since it serves as the summary of what this file checks.

@@ -2,11 +2,14 @@
  * Checks the values GameManager keeps in the player's profile, the keys and text they are stored
  * under, and the run values that stay in memory. An accessor reads when called without an argument
  * and writes when given one; tests look into PlayerPrefs directly where the stored form matters.
- * Gift times are measured against WallClock, which the tests move by hand.
+ * Gift times are measured against WallClock, which the tests move by hand. The change events are
+ * checked by what a listener can read while it is being called.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -119,4 +122,30 @@
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("score"));
 }
 
+// The events are static and outlive a test. Each connection is declared after the list its listener
+// writes to, so the listener is gone before the list is.
+TEST_F(GameManagerTest, AppleChangeIsAnnouncedAfterTheWrite) {
+  std::vector<int> seen;
+  const auto connection = GameManager::onAppleChanged.Connect(
+      [&seen] { seen.push_back(engine::PlayerPrefs::GetInt("Player's Apple", -1)); });
+  GameManager::Apple(12);
+  GameManager::Apple(7);
+  // An event raised before the write would show -1 and 12 here.
+  EXPECT_EQ(seen, (std::vector<int>{12, 7}));
+}
+
+TEST_F(GameManagerTest, ScoreAndStageAnnounceRunValuesButLivesAndKeysDoNot) {
+  using Values = std::vector<std::pair<int, int>>;  // score, stage
+  Values seen;
+  const auto connection = GameManager::onRunValuesChanged.Connect(
+      [&seen] { seen.emplace_back(GameManager::score(), GameManager::Stage()); });
+  GameManager::score(5);
+  GameManager::Stage(3);
+  const Values expected{{5, 0}, {5, 3}};
+  EXPECT_EQ(seen, expected);
+  GameManager::Lives(2);
+  GameManager::Keys(1);
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
